Several chart arithmetic tests pin one example of a rule and would miss a break elsewhere. The zoom animation case claims even movement, yet between the first and last frame it only checks that the lower bound rises. Strengthen the checks for zoom frames and undo, label steps, 3D ribbons and depth, line thinning and splitting, print placement, the overview's window, the value texts and page marks. Cover inputs on the other side of each example, including report pages with a title and cursor table. Program behaviour must stay unchanged and existing guarantees must not be loosened.

The clearest weakness is in the zoom animation case. It checks the first frame, the last frame and the count of six, and then loops over the frames with a single EXPECT_LT on the lower bound. The upper bound of the four middle frames is not looked at, and the lower bound only has to rise. A broken interpolation could therefore pass there.

A concrete input shows the gap. For a zoom from 0..120 to 30..90, the first frame is 5..115 and the last is 30..90. If the second frame came out as 6..200, the present loop would accept it, because 6 is greater than 5 and the 200 is ignored. With a check on both bounds of each frame, the second frame has to be 10..110, so both wrong numbers fail. I replace the loop instead of adding a second one beside it, because frames within 1e-9 of steps of 5 necessarily rise. The new check is strictly stronger, so nothing is loosened.

The animation also has to run outwards, which is the direction an undone zoom needs. Going from 30..90 back to 0..120, the first frame should be 25..95 and the sixth exactly 0..120. The header promises that the last frame is exactly the target, so I also use bounds such as 0.1, 0.7, 0.2 and 0.3, which binary floating point cannot represent exactly. I compare the last frame with == for one, three and seven steps. That catches an implementation that lets the final frame drift by a rounding error.

For undo, the present case ends once a second undo gives nothing. It does not go on to ask whether the same object can be used again, although a user zooms and undoes repeatedly. The header says that a second undo without a new zoom gives nothing, which implies that a new zoom saves its ranges again. I continue the same case with a beginZoom on the `later` ranges and expect precisely those back. No new test is needed, because the object is already in the right state.

Label steps suit a rule check better than a longer table. The header describes the sequence 1, 2, 5, 10, 20, 50 and says that a label plus a gap must fit. I add two hand-worked values: 20 points over 1000 pixels give 50 pixels a point, so a 60-pixel label needs a step of 2 and a 110-pixel label a step of 5. The header does not state the size of the gap, so I choose inputs where a moderate gap cannot change the answer.

Around those two values I sweep point counts from 1 to a million with three label widths on a 700-pixel axis. For each result, the step's width in pixels must be at least the label's width, and the step without its trailing zeros must be 1, 2 or 5. Stripping zeros from a step of 0 would loop forever, so an ASSERT_GE on the step comes first. A broken function then fails the test instead of hanging it.

For the 3D view, the interesting property is that the ribbons touch and fill the whole depth for any number of curves. I walk from the front plane to the back for one to seven curves and require each ribbon to start where the previous one ended. The depth is 420 because it divides evenly by every count up to seven, so the check says nothing about fractional pixels. The existing depth comparison sets 800 by 400 against 400 by 200, where both sides change together, so it cannot tell which side counts. The header says it is the smaller one, so I hold the smaller side at 400 and vary the other.

Thinning needs the opposite order of extremes. An implementation that always emitted the lowest point before the highest would draw a false zigzag whenever the peak comes first. I put 50 at index 30 and 0 at index 70, and expect points 0, 30, 70 and 99 in that order. A second case uses 800 points in 50 pixel columns with sixteenths as the spacing, which are exact in binary. It caps the result at 200 points, keeps both ends and requires x not to go backwards. Four points in separate columns must come back unchanged.

Splitting a line into runs is checked nearby for a lone NaN. I add a line that starts and ends with a missing value and has a NaN followed by an infinity in the middle. It must give exactly two runs, not extra empty ones. I also add finite values that lie outside 0..100 but within a million pixels of it, such as -50 and -999000. They must not move, because clamping them to the plot area would bend the line where it leaves the chart.

The print check just above the new cases uses a flat page and its horizontal centre. A printable area does not have to begin at the origin, so I place the 800 by 400 chart on a 1000 by 1400 page that starts at (100, 50). The expected rectangle is 700 by 350 at (250, 575).

The report layout is declared with a title line at the top and a cursor table at the bottom. For a 1400-high page the header's inline functions give 70 for the title and 29 for each table line, so four lines take 116. I could compare the result with proportionalPrintRect on the reduced page, but that would probably only repeat the implementation. Instead I require the chart to stay inside the remaining area and keep its aspect ratio within 2 pixels of rounding. The wide chart must keep its 700 by 350 size with the table, since its width is the limit, while the tall one must get shorter.

For the overview, the negative windowCovers check uses 30000..40000, which begins well below the window. I add a visible range that ends beyond the window, and one that starts exactly on its first line and must be covered. More important is that the two functions agree: a start returned by detailWindowStart must stay in the file and satisfy windowCovers, or the overview would probably keep reading. I sweep the visible range across a 100000-line file to pin that. Files of exactly one window and of one line more pin the starts 0 and 1.

The value texts get a round trip. The readout is meant to be the shortest text that reads back as the same float, and fifteen significant digits are also enough to recover a float. Parsing both texts with toFloat checks that directly for values from 1.0e-7f to 3.0e38f. I leave out the float maximum, because its shortest text can round to a double slightly above the limit, and the parser may then reject it. Page marks count from 1 in both the file panel and the printed title, so the first and last of three pages are worth fixing alongside the middle one. I do not pin the panel's overview text, because the header does not spell it out.

The opening comment says that each case is traced by hand. That stops being true once some cases sweep many inputs, so the comment has to say so. The helpers I use come from the standard library, Qt, GoogleTest and the existing header, so no include is needed. Everything expected here follows from the declared contracts or the existing checks, and the program itself is not touched.

@@ -3,8 +3,9 @@
  * zoomed, animated and undone, how labels, 3D ribbons, margins and the printed rectangle are
  * sized, how point lists are thinned and split for drawing, and how drags, program arguments, the
  * overview's window and the value texts are worked out. Each function takes plain values and
- * returns a Range, a QRect, a vector or a string, so each case is traced by hand. Only the locale
- * case changes global state, and it sets that state back before it ends.
+ * returns a Range, a QRect, a vector or a string, so most cases are traced by hand; a few sweep
+ * many inputs and check the rule that every result must keep. Only the locale case changes global
+ * state, and it sets that state back before it ends.
  */
 #include "chart_math.h"
 
@@ -72,9 +73,32 @@
     ASSERT_EQ(frames.size(), 6u);
     EXPECT_EQ(frames.front(), (Range{5.0, 115.0}));
     EXPECT_EQ(frames.back(), (Range{30.0, 90.0}));
-    for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_LT(frames[i - 1].lower, frames[i].lower);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const double moved = 5.0 * double(i + 1);
+        EXPECT_NEAR(frames[i].lower, moved, 1e-9);
+        EXPECT_NEAR(frames[i].upper, 120.0 - moved, 1e-9);
+    }
     // A step count of zero still yields one frame.
     EXPECT_EQ(zoomFrames({0, 1}, {2, 3}, 0).size(), 1u);
+}
+
+TEST(Zoom, AnimationFramesWidenEvenlyOnTheWayBack)
+{
+    // Both ends move outwards by 30 in six equal steps of 5.
+    const auto frames = zoomFrames({30.0, 90.0}, {0.0, 120.0}, kZoomAnimationSteps);
+    ASSERT_EQ(frames.size(), 6u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const double moved = 5.0 * double(i + 1);
+        EXPECT_NEAR(frames[i].lower, 30.0 - moved, 1e-9);
+        EXPECT_NEAR(frames[i].upper, 90.0 + moved, 1e-9);
+    }
+    EXPECT_EQ(frames.back(), (Range{0.0, 120.0}));
+    // These bounds are not exact in binary, yet the last frame is the target itself.
+    for (int steps : {1, 3, 7}) {
+        const auto inexact = zoomFrames({0.1, 0.7}, {0.2, 0.3}, steps);
+        ASSERT_EQ(inexact.size(), std::size_t(steps));
+        EXPECT_EQ(inexact.back(), (Range{0.2, 0.3}));
+    }
 }
 
 TEST(Zoom, UndoReturnsTheRangesFromBeforeTheFirstZoomOnce)
@@ -94,6 +118,11 @@
     EXPECT_FALSE(undo.zoomed());
     // After one undo the saved ranges are gone and a second undo gives nothing.
     EXPECT_FALSE(undo.undo().has_value());
+    // A new zoom saves the ranges it starts from, not the ones already handed back.
+    undo.beginZoom(later);
+    const auto again = undo.undo();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, later);
 }
 
 TEST(LabelStep, ThinsLabelsToWhatFitsInNiceSteps)
@@ -111,6 +140,24 @@
     EXPECT_EQ(labelStep(100, 0, 60), 1);
 }
 
+TEST(LabelStep, EveryStepIsOneTwoOrFiveTimesAPowerOfTenAndHoldsItsLabel)
+{
+    // 20 points over 1000 pixels are 50 pixels a point: two points hold a 60-pixel label and its
+    // gap, a 110-pixel label needs more than two and gets five.
+    EXPECT_EQ(labelStep(20, 1000, 60), 2);
+    EXPECT_EQ(labelStep(20, 1000, 110), 5);
+    for (double points : {1.0, 7.0, 60.0, 480.0, 5000.0, 32000.0, 1.0e6}) {
+        for (double label : {20.0, 60.0, 110.0}) {
+            const int step = labelStep(points, 700, label);
+            ASSERT_GE(step, 1);
+            EXPECT_GE(step * 700.0 / points, label) << points << " points";
+            int leading = step;
+            while (leading % 10 == 0) leading /= 10;
+            EXPECT_TRUE(leading == 1 || leading == 2 || leading == 5) << step;
+        }
+    }
+}
+
 TEST(Oblique3D, RibbonsShareTheDepthWithTheFirstCurveInFront)
 {
     const Oblique3D view{40};
@@ -123,6 +170,25 @@
     EXPECT_GT(obliqueDepth({800, 400}, 4, 103), obliqueDepth({400, 200}, 4, 103));
     // A zero-sized chart still gets a depth of 4.
     EXPECT_EQ(obliqueDepth({0, 0}, 4, 103), 4);
+    // Only the smaller side counts: it is 400 in all three areas.
+    EXPECT_EQ(obliqueDepth({400, 800}, 4, 103), obliqueDepth({800, 400}, 4, 103));
+    EXPECT_EQ(obliqueDepth({1600, 400}, 4, 103), obliqueDepth({800, 400}, 4, 103));
+}
+
+TEST(Oblique3D, RibbonsTouchAndFillTheWholeDepth)
+{
+    // 420 divides evenly by every curve count from 1 to 7.
+    const Oblique3D view{420};
+    for (int count = 1; count <= 7; ++count) {
+        double front = 420.0;
+        for (int index = 0; index < count; ++index) {
+            const auto ribbon = view.ribbon(index, count);
+            EXPECT_NEAR(ribbon.first, front, 1e-9);
+            EXPECT_NEAR(ribbon.first - ribbon.second, 420.0 / count, 1e-9);
+            front = ribbon.second;
+        }
+        EXPECT_NEAR(front, 0.0, 1e-9);
+    }
 }
 
 TEST(ThinToPixelColumns, KeepsTheExtremesOfEachPixelColumnInOrder)
@@ -144,6 +210,36 @@
     EXPECT_TRUE(thinToPixelColumns({}).empty());
 }
 
+TEST(ThinToPixelColumns, KeepsAMaximumThatComesBeforeTheMinimum)
+{
+    std::vector<QPointF> line;
+    for (int i = 0; i < 100; ++i)
+        line.emplace_back(10.0 + i * 0.01, (i == 30) ? 50.0 : (i == 70 ? 0.0 : 20.0));
+    const auto thin = thinToPixelColumns(line);
+    // The extremes stay in the order of the line, not lowest first.
+    ASSERT_EQ(thin.size(), 4u);
+    EXPECT_EQ(thin[0], line.front());
+    EXPECT_EQ(thin[1], line[30]);
+    EXPECT_EQ(thin[2], line[70]);
+    EXPECT_EQ(thin[3], line.back());
+}
+
+TEST(ThinToPixelColumns, DenseLinesShrinkToFourPointsAColumnAndSparseOnesStay)
+{
+    // Sixteen points in each of 50 pixel columns.
+    std::vector<QPointF> dense;
+    for (int i = 0; i < 800; ++i) dense.emplace_back(i / 16.0, double((i * 37) % 101));
+    const auto thin = thinToPixelColumns(dense);
+    ASSERT_FALSE(thin.empty());
+    EXPECT_LE(thin.size(), 200u);
+    EXPECT_EQ(thin.front(), dense.front());
+    EXPECT_EQ(thin.back(), dense.back());
+    for (std::size_t i = 1; i < thin.size(); ++i) EXPECT_LE(thin[i - 1].x(), thin[i].x());
+    // With one point in each column there is nothing to drop.
+    const std::vector<QPointF> sparse{{0, 10}, {1, 30}, {2, 5}, {3, 30}};
+    EXPECT_EQ(thinToPixelColumns(sparse), sparse);
+}
+
 TEST(ThinToPixelColumns, DrawableRunsBreakAtMissingValuesAndBoundHugeOnes)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -158,6 +254,16 @@
     EXPECT_EQ(runs[2], (std::vector<QPointF>{{6, 30}, {7, 40}}));
     // A run with no finite point is dropped.
     EXPECT_TRUE(drawableRuns({{1, nan}}, 0.0, 100.0).empty());
+    // Gaps at both ends and two missing values in a row leave no empty runs behind.
+    const auto gaps = drawableRuns({{0, nan}, {1, 10}, {2, nan}, {3, inf}, {4, 40}, {5, nan}}, 0.0, 100.0);
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0], (std::vector<QPointF>{{1, 10}}));
+    EXPECT_EQ(gaps[1], (std::vector<QPointF>{{4, 40}}));
+    // Values outside the bounds but within a million pixels of them do not move.
+    const std::vector<QPointF> outside{{0, -50}, {1, 150}, {2, -999000}, {3, 1000000}};
+    const auto whole = drawableRuns(outside, 0.0, 100.0);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], outside);
 }
 
 TEST(ChartMargins, TwoPercentAroundAndFivePercentBelow)
@@ -187,6 +293,26 @@
     // QRect::center rounds down with right = left + width - 1, so a rectangle centred on the
     // 2000-wide page reports 999.
     EXPECT_EQ(flat.center().x(), 999);
+    // A page that starts at (100, 50) moves the chart by as much: 100 + 150 and 50 + 525.
+    EXPECT_EQ(proportionalPrintRect(QRect(100, 50, 1000, 1400), {800, 400}), QRect(250, 575, 700, 350));
+}
+
+TEST(PrintLayout, ReportLeavesRoomForTheTitleAndTheCursorTable)
+{
+    const QRect page(0, 0, 1000, 1400);
+    // A twentieth of 1400 is 70; a forty-eighth is a little over 29 and is cut to 29.
+    EXPECT_EQ(printTitleHeight(page), 70);
+    EXPECT_EQ(printTableLineHeight(page), 29);
+    for (const QSize chart : {QSize(800, 400), QSize(300, 600)}) {
+        for (int tableLines : {0, 4}) {
+            const QRect placed = reportPrintRect(page, chart, tableLines);
+            EXPECT_TRUE(page.adjusted(0, 70, 0, -29 * tableLines).contains(placed)) << tableLines;
+            EXPECT_NEAR(double(placed.width()) * chart.height() / chart.width(), placed.height(), 2.0);
+        }
+    }
+    // The page width limits the wide chart, so the table costs it nothing; the tall one shrinks.
+    EXPECT_EQ(reportPrintRect(page, {800, 400}, 4).size(), QSize(700, 350));
+    EXPECT_LT(reportPrintRect(page, {300, 600}, 4).height(), reportPrintRect(page, {300, 600}).height());
 }
 
 TEST(DragIntent, LowerRightZoomsUpperLeftUndoesSmallMovesClick)
@@ -231,6 +357,24 @@
     EXPECT_FALSE(windowCovers(39000, 32000, {30000, 40000}, 100000));
     // A visible end past the file's 100000 lines still counts as covered.
     EXPECT_TRUE(windowCovers(68000, 32000, {99000, 100400}, 100000));
+    // The window holds lines 39000 to 70999; a range that sticks out at one end is not covered.
+    EXPECT_TRUE(windowCovers(39000, 32000, {39000, 70000}, 100000));
+    EXPECT_FALSE(windowCovers(39000, 32000, {38000, 50000}, 100000));
+    EXPECT_FALSE(windowCovers(39000, 32000, {60000, 72000}, 100000));
+}
+
+TEST(OverviewWindow, EveryWindowStaysInTheFileAndCoversWhatIsVisible)
+{
+    for (double lower = 0.0; lower <= 99000.0; lower += 4500.0) {
+        const Range visible{lower, lower + 1000.0};
+        const auto start = detailWindowStart(visible, 100000, 32000);
+        ASSERT_TRUE(start.has_value()) << lower;
+        EXPECT_LE(*start + 32000, 100000u) << lower;
+        EXPECT_TRUE(windowCovers(*start, 32000, visible, 100000)) << lower;
+    }
+    // A file of exactly one window can only start at 0; one more line allows a start of 1.
+    EXPECT_EQ(detailWindowStart({10000, 20000}, 32000, 32000), std::optional<std::size_t>(0));
+    EXPECT_EQ(detailWindowStart({31000, 32000}, 32001, 32000), std::optional<std::size_t>(1));
 }
 
 TEST(ClickText, FifteenSignificantDigitsOfTheFloatWithAPoint)
@@ -254,6 +398,26 @@
     QLocale::setDefault(saved);
 }
 
+TEST(ClickText, BothTextsReadBackAsTheSameFloat)
+{
+    for (const float value : {0.1f, 1.0f / 3.0f, -2.5f, 16777216.0f, 3.0e38f, 1.0e-7f}) {
+        EXPECT_EQ(readoutValueText(double(value)).toFloat(), value);
+        const QString clicked = clickValueText(double(value));
+        ASSERT_TRUE(clicked.startsWith("Y= "));
+        EXPECT_EQ(clicked.mid(3).toFloat(), value);
+    }
+}
+
+TEST(PageMark, CountsFromOneInThePanelAndTheTitle)
+{
+    // A file of one page has no mark.
+    EXPECT_EQ(filePanelText("a.txt", 0, 1, false), "a.txt");
+    EXPECT_EQ(filePanelText("a.txt", 0, 3, false), "a.txt [1/3]");
+    EXPECT_EQ(filePanelText("a.txt", 2, 3, false), "a.txt [3/3]");
+    EXPECT_EQ(printTitle("a.txt", " 12:00:00.000", 0, 3, false), "a.txt   12:00:00.000   [1/3]");
+    EXPECT_EQ(printTitle("a.txt", " 12:00:00.000", 2, 3, false), "a.txt   12:00:00.000   [3/3]");
+}
+
 TEST(PrintTitle, FileFirstPointAndPage)
 {
     // The time's leading blank is dropped and the page index from 0 shows as [2/3].
